When a media packet arrives, the search for XOR groups that became ready also descends into subtrees in which no group protects that packet. Such groups cannot become ready through it. The search should pass over these subtrees, so that arrivals cost less work, while the same groups become ready.

On each media arrival, `takeReadyAround` visits the bases up to `kFecMaskBits - 1` numbers back that have an XOR tree, and calls `takeReady` with the mask of what is missing from that base on. `takeReady` stops early in two cases: all groups of the subtree share two missing packets (`span.common`), or the whole subtree protects at most one missing packet (`span.any`). Otherwise it visits the node and both children. It never learns which packet arrived, so it cannot see that a subtree has nothing to do with it.

A waiting group lacks at least two packets, because `waitXor` only puts such groups into the tree. An arrival can only change this for groups that protect the arriving packet. `span.any` already holds the union of what a subtree protects, so one test against the bit of the arriving packet is enough, and no new state has to be maintained. Testing only at the root in `takeReadyAround` would be simpler, but a single group that protects the packet would then open the entire tree again. I therefore pass the bit down through the recursion. This relies on `mediaArrived` being called for each packet that becomes available, which is what its callers are asked to do; I still want to check that for rebuilt packets.

Take base 100 with two waiting groups, windows 0x3 and 0xC, and none of their packets available. Packet 110 arrives, which is bit 0x400. Today `common` is 0 and `any` is 0xF, so neither early return applies at the root: the search counts a step, looks at the child, and puts the root back together with `sumUp`. With the new test, 0xF & 0x400 is 0 and the root is returned at once. If packet 100 arrives instead, its bit is 0x1 and the group 0x3 lacks only packet 101. It becomes ready both today and afterwards, and the group 0xC keeps waiting.

The shift stays within the window, since the visited bases lie 0 to 23 numbers before `seq`; the difference has to be taken as `_uint16_t` so that it also holds across the wrap from 65535 to 0. A test should pin down that the ready groups are unchanged, including a base just before the wrap, and that an arrival which no waiting group protects adds no steps for the nodes of the tree.

@@ -228,7 +228,7 @@
     _uint32_t missing(_uint16_t base) const;
     void waitXor(Id id);
     void takeReadyAround(_uint16_t seq);
-    Id takeReady(Id id, _uint32_t missing);
+    Id takeReady(Id id, _uint32_t missing, _uint32_t arrived);
     void takeAll(Id id);
 
     const CNumberSet m_media;
@@ -902,20 +902,25 @@
 }
 
 // Takes the groups out of a subtree that lack one packet or none any more, and marks them ready. `missing`
-// has bits as a window has. Returns the new root.
-CFecGroups::Id CFecGroups::takeReady(Id id, _uint32_t missing) {
-    if (id == kNone || isTwoOrMore(m_groups[id].exclusiveOr.span.common & missing)) {
+// and `arrived` have bits as a window has. A group that does not protect the packet that arrived still lacks
+// two at least, so subtrees without it are skipped. Returns the new root.
+CFecGroups::Id CFecGroups::takeReady(Id id, _uint32_t missing, _uint32_t arrived) {
+    if (id == kNone) {
+        return kNone;
+    }
+    Group& group = m_groups[id];
+    const Group::Span& span = group.exclusiveOr.span;
+    if ((span.any & arrived) == 0 || isTwoOrMore(span.common & missing)) {
         return id;
     }
-    Group& group = m_groups[id];
-    if (!isTwoOrMore(group.exclusiveOr.span.any & missing)) {
+    if (!isTwoOrMore(span.any & missing)) {
         takeAll(id);
         return kNone;
     }
     ++m_steps;
     prefetch(&m_groups[group.right]);
-    const Id below = takeReady(left(id), missing);
-    const Id rest = takeReady(right(id), missing);
+    const Id below = takeReady(left(id), missing, arrived);
+    const Id rest = takeReady(right(id), missing, arrived);
     if (isTwoOrMore(group.exclusiveOr.window & missing)) {
         setLeft<kXor>(id, below);
         setRight<kXor>(id, rest);
@@ -984,8 +989,10 @@
 
 // Marks the groups ready that media packet `seq` was the last but one for.
 void CFecGroups::takeReadyAround(_uint16_t seq) {
-    const auto takeFrom = [this](const MediaPage& page, _uint16_t base) {
-        setRoot<kXor>(base, takeReady(page.trees[kXor].roots[placeOf(base)], missing(base)));
+    const auto takeFrom = [this, seq](const MediaPage& page, _uint16_t base) {
+        const Id tree = page.trees[kXor].roots[placeOf(base)];
+        const _uint32_t arrived = _uint32_t(1) << static_cast<_uint16_t>(seq - base);
+        setRoot<kXor>(base, takeReady(tree, missing(base), arrived));
     };
     visitNumbers(
         m_mediaPages, static_cast<_uint16_t>(seq + 1 - kFecMaskBits), kFecMaskBits,
